When a print job fails after printing has begun, the message does not say which printer or PDF file was involved, and a failed page start does not say how many pages had already been sent. Include both, so users know where to look and what may already be in the tray.

Three failures can end a job that is already under way: `newPage()` refuses a page, `painter.end()` returns false, or the printer state is `QPrinter::Error` afterwards. Their texts are "Page %1 could not be started.", "The print job could not be finished." and "The printer reported an error." None of them says where the job was going. The detail of a failed `PrintOutcome` is meant for the message box, so this text is probably everything the user learns. The last text also blames a printer, although the same function can write a PDF file.

The page failure has a second gap. It reports `order[i] + 1`, which is the page number in the document, not the position in the run. The order follows the printer's settings, so a page can occur more than once when copies are repeated. For two collated copies of three pages, `order` is 0, 1, 2, 0, 1, 2. A failure at `i` = 4 currently gives "Page 2 could not be started.", exactly what a failure at `i` = 1 gives. With the new text and a printer called Office, it reads "Page 2 could not be started for the printer Office, after 4 of 6 pages were sent." The index `i` is the right count, because each earlier entry has been drawn by then.

I want one small helper, `destination()`, that picks the wording from the output format: the file by its path, or the printer by its name. Repeating that test in three branches would be noisier. Writing to a log instead would leave the message box as vague as before. File paths can contain sequences such as "%2", so the destination has to be the last value substituted; otherwise a later `arg()` could replace part of the path. That is why it takes marker %4 in the page message.

The conditions and the `Failed` cause stay as they are, and only these three texts change. A caller that compares them literally would notice, but that still has to be checked. These failures are hard to provoke with a real `QPrinter`. A test that manages it should pin down the destination for both output formats, the count with repeated copies, and a path containing a percent marker. For a PDF at /tmp/a%2.pdf, a failed `painter.end()` should give "The print job for the file /tmp/a%2.pdf could not be finished."

@@ -42,6 +42,15 @@
 PrintOutcome failure(const QString &detail)
 {
     return { PrintCause::Failed, detail };
+}
+
+// Where a job goes, as the message of a failure names it. A path may hold a marker such as %2, so
+// this has to be the last argument put into a message.
+QString destination(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("the file %1").arg(printer.outputFileName());
+    return QStringLiteral("the printer %1").arg(printer.printerName());
 }
 
 // Down-scaling that fits the A4 page into what the printer can print on.
@@ -145,7 +154,10 @@
         // begin() has already opened the first page, so only later entries ask for a new one.
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            return failure(QStringLiteral("Page %1 could not be started.").arg(order[i] + 1));
+            // The page number alone does not tell which copy it belongs to, so the count goes along.
+            return failure(
+                QStringLiteral("Page %1 could not be started for %4, after %2 of %3 pages were sent.")
+                    .arg(order[i] + 1).arg(i).arg(order.size()).arg(destination(printer)));
         }
         const std::unique_ptr<PrintPageFrame> frame = frameAt(order[i]);
         const QPicture picture = PageRenderer::record(frame.get());
@@ -161,10 +173,12 @@
         painter.drawPicture(0, 0, picture);
         painter.restore();
     }
-    if (!painter.end())
-        return failure(QStringLiteral("The print job could not be finished."));
+    if (!painter.end()) {
+        return failure(
+            QStringLiteral("The print job for %1 could not be finished.").arg(destination(printer)));
+    }
     if (printer.printerState() == QPrinter::Error)
-        return failure(QStringLiteral("The printer reported an error."));
+        return failure(QStringLiteral("The print job for %1 ended in an error.").arg(destination(printer)));
     return {};
 }
 
